The large edition's resize test gives its rows meaning only when they run in sequence. "back to form size" is meant to prove that the pages recover after the window was small, but run by itself it sets a size the window probably already has, so a layout that fails to grow back would still pass. "taller by 50" likewise makes a different size change alone than after "wider by 100". Each row should make the same size change whether it runs alone or with the others, and returning to the form size from a larger window should be covered too.

Each row of `followsWindow` carries one size, `window`, and the test body calls `w->resize(window)` on a window shared by all rows. The size the window has before that call is whatever the previous row left behind. A resize test is about a change between two sizes, so half of each row's input is missing from the table and comes from the row order instead.

The last row shows the problem best. In a full run, "back to form size" follows "minimum", so the window grows from 840x620 to 1607x1128 and the layout has to grow with it. QtTest can also run a single row by its tag. The window then probably still has the size it was shown with, which is the form's own 1607x1128. `QWidget::resize` to the current size delivers no resize event, so the row compares the layout that was there already and passes without testing any return.

Three of the other rows shift in a milder way. "taller by 50" goes from 1707x1128 to 1607x1178 in a full run, so it narrows the window by 100 while making it 50 taller. Run alone, it only changes the height. A fault that appears when one dimension shrinks while the other grows would therefore show in the full run and vanish when someone reruns just the failing row to investigate it, which is exactly when the row ought to be reliable.

I want each row to state both ends of its change, so I add a `from` column in front of `window`. I considered starting every row from the form size, but that would lose the changes the sequence exercises today, such as 1200x900 to 840x620. It would also leave "back to form size" with nothing to do. Giving each existing row its predecessor's size as `from` keeps the present sequence in a full run, because setting `from` then asks for the size the window already has. The sizes get local names in `followsWindow_data`, so that a row's end and the next row's start cannot drift apart through a mistyped number.

With that in place, "back to form size" run alone first takes the window to 840x620 and then to 1607x1128, the same growth as in the full run. "taller by 50" run alone goes to 1707x1128 and then to 1607x1178. The table currently returns to the form size only from a smaller window, so I also add "back from larger", which goes from 1707x1178 down to 1607x1128 and shrinks both dimensions at once.

The `from` size needs checking, not just setting. `checkResized` waits for the window to reach the requested size and then compares the tracked widgets with values derived from the form's base sizes, so calling it at `from` proves that the layout really got there before the second resize. I therefore move the resize and the comparisons into a private method, `checkAtSize`, and call it for both sizes. It is not a slot, so QtTest does not run it as a test of its own.

A failing `QCOMPARE` returns only from the function it is in. The present early exit after `checkResized` stays inside `checkAtSize`, and its comment has to say that the helper stops rather than the whole test. `followsWindow` needs its own look at `QTest::currentTestFailed()` between the two calls, otherwise a failure at `from` would be followed by a second resize and more comparisons. Since both calls fail at the same source lines, I print a warning when the first one is at fault.

The cost is some repetition: a layout fault at 1200x900 fails both "smaller", which ends there, and "minimum", which starts there. I accept that, because the warning tells the two apart. No expected value changes, and the comment at the top must stop saying that rows are simply taken in order. To confirm the result, it is worth running "back to form size" by its tag as well as running the whole table.

@@ -2,8 +2,9 @@
  * Checks how the large edition's MainWindow lays out its pages at several window sizes.
  * initTestCase reads the start sizes from a freshly built form and adds the three left edges. It
  * then shows one window with an extra info_tabWidget page holding a small QWebView. followsWindow
- * resizes that window to each data row in order, and the shared checkResized compares the tracked
- * widgets against the start sizes.
+ * resizes that window from one size to another for each data row, and at both sizes the shared
+ * checkResized compares the tracked widgets against the start sizes. A row names both sizes, so it
+ * makes the same change whether it runs alone or after the others.
  */
 #include "testmain.h"
 #include "../probedesk/formtables.h"
@@ -24,6 +25,9 @@
     void followsWindow();
 
 private:
+    // Resizes the window and checks every page at that size.
+    void checkAtSize(const QSize &window);
+
     FormBase base = {};
     DialogAnswers *answers = nullptr;
     MainWindow *w = nullptr;
@@ -75,22 +79,43 @@
 
 void TestLargeResize::followsWindow_data()
 {
+    const QSize form(1607, 1128);
+    const QSize wider(1707, 1128);
+    const QSize taller(1607, 1178);
+    const QSize smaller(1200, 900);
+    const QSize minimum(840, 620);
+
+    // The window is brought to "from" first, then resized to "window".
+    QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("window");
-    QTest::newRow("form size") << QSize(1607, 1128);
-    QTest::newRow("wider by 100") << QSize(1707, 1128);
-    QTest::newRow("taller by 50") << QSize(1607, 1178);
-    QTest::newRow("smaller") << QSize(1200, 900);
-    QTest::newRow("minimum") << QSize(840, 620);
-    QTest::newRow("back to form size") << QSize(1607, 1128);
+    QTest::newRow("form size") << form << form;
+    QTest::newRow("wider by 100") << form << wider;
+    QTest::newRow("taller by 50") << wider << taller;
+    QTest::newRow("smaller") << taller << smaller;
+    QTest::newRow("minimum") << smaller << minimum;
+    QTest::newRow("back to form size") << minimum << form;
+    QTest::newRow("back from larger") << QSize(1707, 1178) << form;
 }
 
 void TestLargeResize::followsWindow()
 {
+    QFETCH(QSize, from);
     QFETCH(QSize, window);
+    checkAtSize(from);
+    // Both calls fail at the same source lines, so say which one it was.
+    if (QTest::currentTestFailed()) {
+        qWarning("failed at the size before the resize");
+        return;
+    }
+    checkAtSize(window);
+}
+
+void TestLargeResize::checkAtSize(const QSize &window)
+{
     Ui::MainWindow *ui = w->form();
     w->resize(window);
     checkResized(w, ui, base, window, viewPage, view);
-    // A failed QCOMPARE inside checkResized returns only from that helper, so the test stops here
+    // A failed QCOMPARE inside checkResized returns only from that helper, so this one stops here
     // instead of adding more failures.
     if (QTest::currentTestFailed())
         return;
